The calendar dialog tests exercise only adding and deleting event entries. Editing an entry, moving it up or down, and backing out of the entry's own dialog are not covered, although users can do all of these from the same list. An entry could lose its event filter when it is renamed, or a refused change could still reach the saved item, and no test would fail. Please cover an edited entry, an entry dialog that is not answered with OK, and reordering in both directions, each checked down to the saved XML. The existing tests must keep their checks.

The list behind the calendar dialog takes five commands: Add, Edit, Delete, MoveUp and MoveDown. The comment at the top of the test file says that calendar entries are added and deleted through that list, and the fake entry dialog is built for just that much. Editing, moving and refusing an entry therefore need new tests, and the fake has to change before the first and the last of these can be written at all.

The obstacle is FakeEventsEntry. Its ShowDialog always appends a title element with the text "Added" and always returns 1. That suits Add, where the element is new and has no title yet. It does not suit Edit, because ISubItem says that ShowDialog is then given a copy of the stored element, and a stored entry normally has its title already.

Take the stored entry titled Births with the event-filter "BMDB Only". If Edit opened the present fake on it, the element would end up with the title Births, then the filter, then a second title Added. The row would probably still read "Births", since a lookup by name tends to find the first match. A test built on that would describe a malformed entry that no real dialog is meant to produce.

With the new fake the same entry goes through cleanly. ShowDialog looks for a title child and replaces its text when there is one, and appends a title only when there is none. With "Baptisms" as the title to write, the element becomes the title Baptisms followed by the untouched filter "BMDB Only". For an element without a title the outcome is the same as today, which keeps the existing expectations for "Added" valid.

The second obstacle is the fixed return value. A refused dialog needs an answer other than 1, and the test has to choose it. I put the title, the answer and a record of what was handed in into a small struct, EntryDialog, which the fixture owns as entryDialog. Its defaults are "Added" and 1, so a test that sets nothing behaves as before. For the refusal I use 2, the value that the calendar dialog itself returns for Cancel.

This requires the factory to reach the fixture. NewEntry is a static function today, so it has no way to see a member of the fixture. I considered a file-level variable for the script, but its contents would leak from one test into the next unless each test reset it. A lambda that captures this and is returned as a modSubItems::SubItemMaker avoids that, since GoogleTest builds a fresh fixture for every test.

The lifetime of that capture deserves a thought. The model is held by the base fixture, so it is destroyed after entryDialog, which is a member of the derived class. That is harmless as long as the maker runs only while a command is being carried out, and the tests issue commands only from their bodies. Each FakeEventsEntry holds a reference to the same struct and is needed no longer than the command that made it.

Another route would be a second fake class for editing and a third for refusing. The factory would then have to choose among them, and the only inputs it receives are the element name and the subtype. Inventing subtypes for the sake of the tests would put values into the XML that the program does not know. One fake with a configurable answer keeps the element name and the subtype as they are, "cal-item" and "events".

For the edit test I start from an item with two entries, Births with its filter and Weddings without one. Row 0 is selected and Edit writes "Baptisms". I check the markup that the dialog was given, because this is what shows that the entry arrives whole, with its filter. Then the rows must read Baptisms and Weddings, and the item must be unchanged until OK. After OK, the saved text must hold the new title, the old filter and the same order.

Editing the first entry rather than the last one is deliberate. If an edited entry were written back at the end of the list, editing the last row would hide that, because the end is where it belongs anyway. Births is also the entry with a setting beside its title. A single edit of row 0 therefore pins down both the position and the survival of the filter.

For the refusal, the fake still writes its title before it returns 2. That makes the test stricter: if the list handed over the stored element instead of a copy, or kept a new element in spite of the answer, the word "Added" would show up in the rows or in the saved item. Both Add and Edit must return false, since DoCommand promises true only when the list or the parent changed. The record must hold two openings, so that the false results cannot come from a dialog that never ran.

The refusal test then presses OK on the calendar dialog itself and expects the item exactly as it was after loading. CItemDialogModel documents that OK without a change leaves the item byte for byte, so this comparison rests on a stated rule. I load this item without a root-item child, because that child belongs to the working copy and I do not want it to blur the comparison.

For moving, two rows would do, but a third lets both directions run in one test. After Add the rows are Births, Weddings and Added. Row 2 cannot move down, so MoveDown there must return false. MoveUp then gives Births, Added, Weddings, and MoveDown on row 0 gives Added, Births, Weddings. The saved item must list the entries in that final order, with the filter still attached to Births.

I select a row explicitly before the second move, because the header does not say where the selection goes after a move, and a test should not settle that by accident. What remains is small: the opening comment has to mention editing and moving, Load and LoadNew have to pass the new factory, and string and vector are worth including directly now that the file declares members of those types. The checks in the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks the calendar dialog's model by the XML it leaves behind. A test loads an item as new or
  * as stored, edits the state the model exposes, calls OK or Cancel, and compares the whole item as
  * text, so the order and spelling of the elements count as much as their values. Calendar entries
- * are added and deleted through a list that reaches the item on OK, with a fake in place of the
- * entry's own dialog. New items are expected to come out with their settings written in full,
- * stored ones with just the changed values replaced.
+ * are added, edited, moved and deleted through a list that reaches the item on OK, with a fake in
+ * place of the entry's own dialog. New items are expected to come out with their settings written
+ * in full, stored ones with just the changed values replaced.
  */
 #include "tests/ui_dialog_model/DialogModelFixture.h"
 
@@ -13,17 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// An events entry whose dialog names it "Added" and answers OK.
+// What the entry dialog does when a command opens it, and what it was given. A test that sets
+// nothing gets an entry named "Added" and the answer OK.
+struct EntryDialog {
+    std::string Title = "Added";
+    // The codes the calendar dialog itself returns: 1 for OK, 2 for Cancel.
+    int32_t Answer = 1;
+    // The markup of the elements handed in, each as it was before the title was written.
+    std::vector<std::string> Opened;
+};
+
+// An events entry whose dialog does what the test's EntryDialog says.
 struct FakeEventsEntry : ISubItem {
-    // Add hands the new element in here. The title written into it becomes the text of its row,
-    // and 1 is the same code the calendar dialog itself returns for OK.
+    explicit FakeEventsEntry(EntryDialog& entryDialog) : dialog(entryDialog) {}
+    // Add hands a new element in here, Edit a copy of the stored one with its title. The title is
+    // written whatever the answer, so that a refused element that was kept would show.
     int32_t ShowDialog(XmlNode element) override {
-        XmlDoc::AppendElement(element, "title", "Added");
-        return 1;
-    }
+        dialog.Opened.push_back(XmlDoc::OuterXml(element));
+        if (XmlNode title = XmlDoc::FirstChild(element, "title"))
+            XmlDoc::SetText(title, dialog.Title);
+        else
+            XmlDoc::AppendElement(element, "title", dialog.Title);
+        return dialog.Answer;
+    }
+    EntryDialog& dialog;
 };
 
 class CalendarDialogModel : public DialogModelFixture<CCalendarDialogModel> {
@@ -34,23 +52,27 @@
         // test uses the second to tell the two cases apart.
         context.DateFormats = [] { return std::string("Aaaa d Mmm yyy||dd.mm.yyyy"); };
     }
-    // Makes the dialog for an entry by element name and subtype, and gives null for other pairs.
-    // The Delete commands below pass an empty subtype, which has no dialog here, and still remove
-    // the selected row.
-    static std::unique_ptr<ISubItem> NewEntry(const std::string& elementName,
-                                              const std::string& subType) {
-        return elementName == "cal-item" && subType == "events"
-                   ? std::make_unique<FakeEventsEntry>()
-                   : nullptr;
+    // The factory makes the dialog for an entry by element name and subtype, and gives null for
+    // other pairs. The Delete and move commands below pass an empty subtype, which has no dialog
+    // here, and still work on the selected row.
+    modSubItems::SubItemMaker EntryMaker() {
+        return [this](const std::string& elementName,
+                      const std::string& subType) -> std::unique_ptr<ISubItem> {
+            return elementName == "cal-item" && subType == "events"
+                       ? std::make_unique<FakeEventsEntry>(entryDialog)
+                       : nullptr;
+        };
     }
     // Hides the fixture's Load so that the tests need not pass the entry factory; the qualified
     // call reaches the hidden one.
     CCalendarDialogModel& Load(const std::string& itemXml) {
-        return DialogModelFixture::Load(itemXml, NewEntry);
+        return DialogModelFixture::Load(itemXml, EntryMaker());
     }
     CCalendarDialogModel& LoadNew(const std::string& itemXml) {
-        return DialogModelFixture::LoadNew(itemXml, NewEntry);
-    }
+        return DialogModelFixture::LoadNew(itemXml, EntryMaker());
+    }
+
+    EntryDialog entryDialog;
 };
 
 // The first entry has a setting beside its title, so comparing the saved text shows that an entry
@@ -173,4 +195,65 @@
                        "<cal-item t=\"events\"><title>Added</title></cal-item></subitems></item>");
 }
 
+// Edit opens the dialog on the entry as stored. Only the title is changed there, so the filter
+// and the entry's place in the list have to survive.
+TEST_F(CalendarDialogModel, EditedEntryKeepsItsPlaceAndItsOtherSettings) {
+    CCalendarDialogModel& calendar =
+        Load(std::string("<item t='Calendar'><title>Cal</title>") + Entries + "</item>");
+    const std::string before = Saved();
+    entryDialog.Title = "Baptisms";
+    calendar.Entries().Select(0);
+    EXPECT_TRUE(calendar.Entries().DoCommand(modSubItems::Edit, "cal-item", "events"));
+    EXPECT_EQ(entryDialog.Opened,
+              (std::vector<std::string>{"<cal-item t=\"events\"><title>Births</title>"
+                                        "<event-filter>BMDB Only</event-filter></cal-item>"}));
+    EXPECT_EQ(calendar.Entries().Rows(), (std::vector<std::string>{"Baptisms", "Weddings"}));
+    EXPECT_EQ(Saved(), before);
+    calendar.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Calendar\"><title>Cal</title><subitems>"
+                       "<cal-item t=\"events\"><title>Baptisms</title>"
+                       "<event-filter>BMDB Only</event-filter></cal-item>"
+                       "<cal-item t=\"events\"><title>Weddings</title></cal-item></subitems></item>");
+}
+
+TEST_F(CalendarDialogModel, EntryDialogNotAnsweredOkLeavesTheEntriesAlone) {
+    CCalendarDialogModel& calendar =
+        Load(std::string("<item t='Calendar'><title>Cal</title>") + Entries + "</item>");
+    const std::string before = Saved();
+    entryDialog.Answer = 2;
+    EXPECT_FALSE(calendar.Entries().DoCommand(modSubItems::Add, "cal-item", "events"));
+    calendar.Entries().Select(0);
+    EXPECT_FALSE(calendar.Entries().DoCommand(modSubItems::Edit, "cal-item", "events"));
+    // Both commands did open the dialog; it was the answer that stopped them.
+    EXPECT_EQ(entryDialog.Opened.size(), 2u);
+    EXPECT_EQ(calendar.Entries().Rows(), (std::vector<std::string>{"Births", "Weddings"}));
+    calendar.OK();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(CalendarDialogModel, MovedEntriesAreSavedInTheirNewOrder) {
+    CCalendarDialogModel& calendar =
+        Load(std::string("<item t='Calendar'><title>Cal</title>") + Entries + "</item>");
+    modSubItems& entries = calendar.Entries();
+    EXPECT_TRUE(entries.DoCommand(modSubItems::Add, "cal-item", "events"));
+    // The last row, Added, can only go up.
+    entries.Select(2);
+    EXPECT_TRUE(entries.CanMoveUp());
+    EXPECT_FALSE(entries.CanMoveDown());
+    EXPECT_FALSE(entries.DoCommand(modSubItems::MoveDown, "cal-item", ""));
+    EXPECT_TRUE(entries.DoCommand(modSubItems::MoveUp, "cal-item", ""));
+    EXPECT_EQ(entries.Rows(), (std::vector<std::string>{"Births", "Added", "Weddings"}));
+    // The first row, Births, can only go down.
+    entries.Select(0);
+    EXPECT_FALSE(entries.CanMoveUp());
+    EXPECT_TRUE(entries.DoCommand(modSubItems::MoveDown, "cal-item", ""));
+    EXPECT_EQ(entries.Rows(), (std::vector<std::string>{"Added", "Births", "Weddings"}));
+    calendar.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Calendar\"><title>Cal</title><subitems>"
+                       "<cal-item t=\"events\"><title>Added</title></cal-item>"
+                       "<cal-item t=\"events\"><title>Births</title>"
+                       "<event-filter>BMDB Only</event-filter></cal-item>"
+                       "<cal-item t=\"events\"><title>Weddings</title></cal-item></subitems></item>");
+}
+
 } // namespace
